The signing tests cover the successful paths well, but they barely check what happens when the user is refused or gives up. Nothing pins down a new key passphrase that is too short or typed differently the second time, a changed age on a signed sheet whose reason is abandoned, or a correction request abandoned at its reason box. A signed assessment must stay as it was in such cases, and no key may appear. Please cover these paths, including an empty passphrase and the Renunta button when opening the key, and compare the recorded content, not just the journal's length.

The signing windows make two promises. A confirmed passphrase or reason leads to a signature or a correction, and a refused or abandoned one leaves the register as it was. The present tests check the first promise in several places. The second one is checked only for a wrong passphrase, for Escape in the passphrase window, and for an answer changed on a signed sheet. I want the second promise checked wherever these windows ask for something.

The first weakness is how "nothing happened" is measured. In the passphrase test, `randuri` holds the journal's row count before the attempt, and afterwards the test checks that the count is the same and that no signature exists. An answer or an age changed without a new journal row would pass. The count also goes through `std::size_t` and back to `long long`, which is a detour with no purpose.

So I start with a small value, `Inregistrare`, which holds what the register keeps of one assessment: the journal's row count, the signed version and its signature, the age, and the answer to the first question. `Inregistrat` reads it, and `operator==` compares two readings. One comparison before and after a step then covers the journal, the signature and the content together. I keep the separate check that no signature exists, because it states the main point of that test directly.

I considered comparing whole `Fisa` objects instead. The class declares no equality operator, and adding one to production code for the sake of a test would be out of proportion. The age and the first answer are exactly the two fields that these tests change, so they are the ones that could leak into the register. `PrintTo` shows the fields by name, so a failing comparison can be read without a debugger.

For opening an existing key, I add two cases to `ParolaCheiiRefuzata`. The first confirms an empty field. The window documents that opening refuses an empty field, so it must stay open and accept another try. The second clicks `imgRenunta`, which is documented to cancel just as Escape does. Until now only the keyboard route is exercised.

The empty field needs some care with the error text. The test currently expects one exact sentence, "Parola cheii de semnare nu este buna: nimic nu a fost semnat.", and that sentence belongs to a wrong passphrase. The message for an empty field is probably different, and I do not want to guess it. The expected text therefore becomes part of the case: the wrong passphrase keeps its exact sentence, and the empty field requires only that the window says something. No existing check gets weaker.

Making a key for the first time has its own refusals. The window wants at least eight characters, typed twice. I take three inputs. "scurta7" has seven characters and is repeated correctly, so only its length is wrong. The test passphrase followed by "alta parola de test" is long enough, so only the repetition is wrong. The third input leaves both fields empty. In each case the callback must not report a signature, no key file may exist, the version stays unsigned, and the window stays open with a message.

Each of these cases then clears both fields and types the good passphrase twice in the same window. This matters because a refusal that leaves the window stuck would pass the negative checks alone. Clearing the fields explicitly keeps the test independent of whether a refusal empties them. A separate test types a good passphrase in the first field and presses Escape. I do not check that the callback runs on cancelling, only that it never reports success, since the exact moment of that call is not something I can rely on. I also do not read the journal in these tests, because verifying it before any key exists is a separate question.

The reason box is the other half. Three tests repeat the same steps to find `frmMotiv`, check that it is visible, type into it and press Return. `MotivulCerut` and `RaspundeLaMotiv` take over those steps, and an empty text means giving up with Escape, which is the convention `CazMotiv` already uses. With this in place, a give-up case costs one parameter and not another copy of the steps.

The answer test on a signed sheet already handles giving up: it checks the message, the signed version, the stored answer 0, the on-screen answer 1 and `Neinregistrata()`. The journal class also promises that nothing more of that sheet is recorded afterwards, its save or print included, and no test checks this. `VerificaNeinregistrata` gathers the shared checks, then sends one more answer and one more print to the journal and compares the register again. I call the journal directly for that, because the message box is still on screen at that moment and probably holds the questionnaire window.

The person data test currently goes only one way. It sets the age to 46 on a sheet recorded with 45, gives a reason, and expects 46 in the register and no signature on the new version. With Escape in place of a reason, nothing is checked today. As a parameterised test, the "CuMotiv" case keeps those expectations. The "Renunta" case expects the register to hold 45 with the same signature and version, while `FisaCurenta()` holds 46. The same give-up checks apply here because `DupaMotiv` receives only the assessment's id and the optional reason, so the message should not depend on which field changed.

For a coordinator's request, the evaluator can also close the reason box without answering. The request must then stay open and the assessment unchanged, whether it was signed before or not. I move the arrival of the request and its choice in the register window into `AlegeCererea`, so both tests start from the same state. The new one compares the two readings and asks `DeschiseAle` for exactly one request with the same id.

`AlegeCererea` contains ASSERT macros, and a failure there returns only from the helper. Both tests therefore check `MotivulCerut()` against null right after it, so they stop before using a missing box. The same applies to the other places that answer the box.

Everything I expect comes from behaviour that the existing tests already show or that the window and register classes document. I leave out the wording of messages I do not know, the focus after a refusal, and whether a second change after giving up asks for a reason again. The program itself needs no change, and the existing successful paths keep their checks.

@@ -86,6 +86,85 @@
         QTest::keyClick(Parolei().txtParola, Qt::Key_Return);
         AsteaptaCheia();
     }
+    static void ScrieParolaNoua(const QString& parola, const QString& repetata) {
+        QTest::keyClicks(Parolei().txtParola, parola);
+        QTest::keyClicks(Parolei().txtRepeta, repetata);
+        QTest::keyClick(Parolei().txtRepeta, Qt::Key_Return);
+        AsteaptaCheia();
+    }
+    static void RenuntaLaParola() {
+        QTest::keyClick(&Parolei(), Qt::Key_Escape);
+        AsteaptaCheia();
+    }
+    static void ApasaRenunta() {
+        Apasa(Parolei().imgRenunta);
+        AsteaptaCheia();
+    }
+
+    // The box that asks a reason, while it is on screen.
+    static frmMotiv* MotivulCerut() {
+        frmMotiv* motiv = Ferestre::DacaExista<frmMotiv>(Sesiunea());
+        return motiv && motiv->isVisible() ? motiv : nullptr;
+    }
+    // Types the reason and confirms it; an empty one gives up.
+    static void RaspundeLaMotiv(frmMotiv& motiv, const QString& text) {
+        if (text.isEmpty()) {
+            QTest::keyClick(&motiv, Qt::Key_Escape);
+        } else {
+            QTest::keyClicks(motiv.txtMotiv, text);
+            QTest::keyClick(motiv.txtMotiv, Qt::Key_Return);
+        }
+        Proceseaza();
+    }
+
+    // What the register holds of an assessment, compared around a step that must record nothing.
+    struct Inregistrare {
+        long long randuri = 0;  // of the journal
+        int versiune = 0;       // the current version when it is signed, else 0
+        std::string semnatura;
+        std::string varsta;
+        int raspuns = 0;  // to the first question
+        friend bool operator==(const Inregistrare& a, const Inregistrare& b) {
+            return a.randuri == b.randuri && a.versiune == b.versiune && a.semnatura == b.semnatura &&
+                   a.varsta == b.varsta && a.raspuns == b.raspuns;
+        }
+        friend void PrintTo(const Inregistrare& i, std::ostream* os) {
+            *os << "journal rows " << i.randuri << ", signed version " << i.versiune << ", signature " << i.semnatura
+                << ", age " << i.varsta << ", answer " << i.raspuns;
+        }
+    };
+    static Fisa FisaInregistrata(const std::string& id) {
+        Fisa fisa;
+        EXPECT_TRUE(R().IncarcaFisa(id, fisa));
+        return fisa;
+    }
+    static Inregistrare Inregistrat(const std::string& id) {
+        Inregistrare i;
+        const auto raport = R().VerificaJurnalul();
+        EXPECT_TRUE(raport);
+        if (raport) i.randuri = raport->Randuri;
+        if (const std::optional<RandJurnal> s = Semnatura(id)) {
+            i.versiune = s->Versiune;
+            i.semnatura = s->Semnatura;
+        }
+        Fisa fisa = FisaInregistrata(id);
+        i.varsta = fisa.DatePersoana.Varsta;
+        i.raspuns = fisa.Sectiuni[0].Intrebari[0].VariantaAleasa;
+        return i;
+    }
+    // The reason was given up: the user is told, the register keeps the signed version, and it
+    // takes nothing more of the sheet on screen, its print included.
+    static void VerificaNeinregistrata(const std::string& id, const Inregistrare& inainte) {
+        EXPECT_TRUE(MesajAfisat().contains(QStringLiteral("nu a fost inregistrata"))) << MesajAfisat().toStdString();
+        EXPECT_TRUE(Semnatura(id));
+        EXPECT_EQ(Inregistrat(id), inainte);
+        EXPECT_TRUE(Sesiunea().Jurnalul().Neinregistrata());
+        Sesiunea().Jurnalul().RaspunsAles(0, 0, 1);
+        Tipareste();
+        Proceseaza();
+        EXPECT_EQ(Inregistrat(id), inainte);
+    }
+
     static QString MesajAfisat() {
         frmMB* mb = Ferestre::DacaExista<frmMB>(Sesiunea());
         return mb && mb->isVisible() ? mb->Mesaj() : QString();
@@ -122,6 +201,7 @@
     const char* nume;
     std::function<void()> fa;
     bool ferestraRamane;
+    QString eroare;  // the window's exact text; empty: any text will do
     friend void PrintTo(const Abandon& a, std::ostream* os) { *os << a.nume; }
 };
 
@@ -131,16 +211,19 @@
     Tipareste();
     FaCheia();
     frmRegistru& r = DeschideRegistrul();
-    const std::size_t randuri = R().VerificaJurnalul()->Randuri;
+    const Inregistrare inainte = Inregistrat(Id());
     Apasa(r.imgFinalizeaza);
     GetParam().fa();
     EXPECT_FALSE(Semnatura(Id()));
-    EXPECT_EQ(R().VerificaJurnalul()->Randuri, static_cast<long long>(randuri));
+    EXPECT_EQ(Inregistrat(Id()), inainte);
     ASSERT_EQ(Ferestre::Exista(Sesiunea(), frmParola::IdFereastra), GetParam().ferestraRamane);
     if (!GetParam().ferestraRamane) return;
     EXPECT_TRUE(Parolei().isEnabled());
-    EXPECT_EQ(Parolei().lblEroare->text(),
-              QStringLiteral("Parola cheii de semnare nu este buna: nimic nu a fost semnat."));
+    const QString eroare = Parolei().lblEroare->text();
+    EXPECT_FALSE(eroare.isEmpty());
+    if (!GetParam().eroare.isEmpty()) {
+        EXPECT_EQ(eroare, GetParam().eroare);
+    }
     EXPECT_TRUE(Parolei().txtParola->text().isEmpty());
     ScrieParola(Parola);  // the right one, tried again, signs
     EXPECT_TRUE(Semnatura(Id()));
@@ -148,13 +231,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cazuri, ParolaCheiiRefuzata,
-    ::testing::Values(Abandon{"Gresita", [] { ParolaCheiiRefuzata::ScrieParola(QStringLiteral("alta parola")); }, true},
-                      Abandon{"Renunta",
-                              [] {
-                                  QTest::keyClick(&ParolaCheiiRefuzata::Parolei(), Qt::Key_Escape);
-                                  ParolaCheiiRefuzata::AsteaptaCheia();
-                              },
-                              false}),
+    ::testing::Values(Abandon{"Gresita", [] { ParolaCheiiRefuzata::ScrieParola(QStringLiteral("alta parola")); }, true,
+                              QStringLiteral("Parola cheii de semnare nu este buna: nimic nu a fost semnat.")},
+                      Abandon{"Goala", [] { ParolaCheiiRefuzata::ScrieParola(QString()); }, true, QString()},
+                      Abandon{"Renunta", [] { ParolaCheiiRefuzata::RenuntaLaParola(); }, false, QString()},
+                      Abandon{"ButonulRenunta", [] { ParolaCheiiRefuzata::ApasaRenunta(); }, false, QString()}),
     [](const auto& info) { return std::string(info.param.nume); });
 
 // The first signature makes the key with the passphrase typed twice, and shows its fingerprint
@@ -194,6 +275,58 @@
     EXPECT_FALSE(Test().imgFinalizeaza->isVisible());
 }
 
+// A new passphrase the window refuses makes no key and signs nothing; the window waits for a
+// good one.
+struct ParolaNoua {
+    const char* nume;
+    QString parola;
+    QString repetata;
+    friend void PrintTo(const ParolaNoua& p, std::ostream* os) { *os << p.nume; }
+};
+
+class ParolaNouaRefuzata : public SemnaturaFerestre, public ::testing::WithParamInterface<ParolaNoua> {};
+
+TEST_P(ParolaNouaRefuzata, NuSeFaceCheiaPanaLaUnaBuna) {
+    Tipareste();
+    bool semnata = false;
+    FinalizareEvaluare::Porneste(
+        Sesiunea(), Id(), false, [&](bool s) { semnata = s; }, Mici);
+    ASSERT_EQ(Parolei().ModCurent(), frmParola::Mod::Creare);
+    ScrieParolaNoua(GetParam().parola, GetParam().repetata);
+    EXPECT_FALSE(semnata);
+    EXPECT_FALSE(CheieEvaluator::Exista(CaleCheie()));
+    EXPECT_FALSE(Semnatura(Id()));
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), frmParola::IdFereastra));
+    EXPECT_FALSE(Parolei().lblEroare->text().isEmpty());
+
+    Parolei().txtParola->clear();
+    Parolei().txtRepeta->clear();
+    ScrieParolaNoua(Parola, Parola);
+    EXPECT_TRUE(semnata);
+    EXPECT_TRUE(CheieEvaluator::Exista(CaleCheie()));
+    EXPECT_TRUE(Semnatura(Id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cazuri, ParolaNouaRefuzata,
+                         ::testing::Values(ParolaNoua{"Scurta", QStringLiteral("scurta7"), QStringLiteral("scurta7")},
+                                           ParolaNoua{"Diferita", Parola, QStringLiteral("alta parola de test")},
+                                           ParolaNoua{"Goala", QString(), QString()}),
+                         [](const auto& info) { return std::string(info.param.nume); });
+
+TEST_F(SemnaturaFerestre, RenuntareaLaParolaNouaNuFaceCheia) {
+    Tipareste();
+    bool semnata = false;
+    FinalizareEvaluare::Porneste(
+        Sesiunea(), Id(), false, [&](bool s) { semnata = s; }, Mici);
+    ASSERT_EQ(Parolei().ModCurent(), frmParola::Mod::Creare);
+    QTest::keyClicks(Parolei().txtParola, Parola);  // typed, never confirmed
+    RenuntaLaParola();
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), frmParola::IdFereastra));
+    EXPECT_FALSE(semnata);
+    EXPECT_FALSE(CheieEvaluator::Exista(CaleCheie()));
+    EXPECT_FALSE(Semnatura(Id()));
+}
+
 // ---- The marks ----
 
 struct CazMarcaj {
@@ -275,40 +408,29 @@
     SemneazaDirect();
     const std::string id = Id();
     const int versiune = Semnatura(id)->Versiune;
+    const Inregistrare inainte = Inregistrat(id);
+    EXPECT_EQ(inainte.raspuns, 0);
     frmTest::DeschideSectiunea(Sesiunea(), 0);
     Proceseaza();
     QTest::mouseClick(Test().optVariante[1], Qt::LeftButton);
     Proceseaza();
-    frmMotiv* motiv = Ferestre::DacaExista<frmMotiv>(Sesiunea());
-    ASSERT_TRUE(motiv && motiv->isVisible());
+    frmMotiv* motiv = MotivulCerut();
+    ASSERT_NE(motiv, nullptr);
     EXPECT_FALSE(Test().isEnabled());  // the box holds the other windows until answered
     // An empty reason is refused in the box.
     QTest::keyClick(motiv->txtMotiv, Qt::Key_Return);
     EXPECT_FALSE(motiv->lblEroare->text().isEmpty());
     ASSERT_TRUE(Ferestre::Exista(Sesiunea(), frmMotiv::IdFereastra));
 
+    RaspundeLaMotiv(*motiv, GetParam().motiv);
     if (GetParam().motiv.isEmpty()) {
-        QTest::keyClick(motiv, Qt::Key_Escape);
-        Proceseaza();
-        EXPECT_TRUE(MesajAfisat().contains(QStringLiteral("nu a fost inregistrata"))) << MesajAfisat().toStdString();
         // The register keeps the signed version; the sheet keeps what was chosen.
-        std::optional<RandJurnal> s = Semnatura(id);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->Versiune, versiune);
-        Fisa inregistrata;
-        ASSERT_TRUE(R().IncarcaFisa(id, inregistrata));
-        EXPECT_EQ(inregistrata.Sectiuni[0].Intrebari[0].VariantaAleasa, 0);
+        VerificaNeinregistrata(id, inainte);
         EXPECT_EQ(Sesiunea().FisaCurenta().Sectiuni[0].Intrebari[0].VariantaAleasa, 1);
-        EXPECT_TRUE(Sesiunea().Jurnalul().Neinregistrata());
         return;
     }
-    QTest::keyClicks(motiv->txtMotiv, GetParam().motiv);
-    QTest::keyClick(motiv->txtMotiv, Qt::Key_Return);
-    Proceseaza();
     EXPECT_FALSE(Semnatura(id));  // a correction open, not signed yet
-    Fisa inregistrata;
-    ASSERT_TRUE(R().IncarcaFisa(id, inregistrata));
-    EXPECT_EQ(inregistrata.Sectiuni[0].Intrebari[0].VariantaAleasa, 1);
+    EXPECT_EQ(FisaInregistrata(id).Sectiuni[0].Intrebari[0].VariantaAleasa, 1);
     // Signed again, it is the correction's row, with its reason.
     Tipareste();
     SemneazaDirect();
@@ -328,29 +450,38 @@
 
 namespace {
 
+class DatePersoaneiSemnate : public SemnaturaFerestre, public ::testing::WithParamInterface<CazMotiv> {};
+
 // The person's data of a signed sheet confirmed again with another age: the reason comes first,
-// and the correction's new version takes the age.
-TEST_F(SemnaturaFerestre, DatePersoaneiSchimbateCerMotivul) {
+// and the correction's new version takes the age; without a reason the register keeps the old one.
+TEST_P(DatePersoaneiSemnate, VarstaSchimbataCereMotivul) {
     Tipareste();
     FaCheia();
     SemneazaDirect();
     const std::string id = Id();
+    const Inregistrare inainte = Inregistrat(id);
+    EXPECT_EQ(inainte.varsta, "45");
     frmDate& date = Date();
     date.Completeaza(Sesiunea().FisaCurenta().DatePersoana);
     date.txtVarsta->setText(QStringLiteral("46"));
     Apasa(date.imgOK);
-    frmMotiv* motiv = Ferestre::DacaExista<frmMotiv>(Sesiunea());
-    ASSERT_TRUE(motiv && motiv->isVisible());
-    Fisa inregistrata;
-    ASSERT_TRUE(R().IncarcaFisa(id, inregistrata));
-    EXPECT_EQ(inregistrata.DatePersoana.Varsta, "45");  // nothing changes before the reason
-    QTest::keyClicks(motiv->txtMotiv, QStringLiteral("varsta din actul de identitate"));
-    QTest::keyClick(motiv->txtMotiv, Qt::Key_Return);
-    Proceseaza();
-    ASSERT_TRUE(R().IncarcaFisa(id, inregistrata));
-    EXPECT_EQ(inregistrata.DatePersoana.Varsta, "46");
+    frmMotiv* motiv = MotivulCerut();
+    ASSERT_NE(motiv, nullptr);
+    EXPECT_EQ(Inregistrat(id), inainte);  // nothing changes before the reason
+    RaspundeLaMotiv(*motiv, GetParam().motiv);
+    if (GetParam().motiv.isEmpty()) {
+        VerificaNeinregistrata(id, inainte);
+        EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.Varsta, "46");  // the sheet keeps what was typed
+        return;
+    }
+    EXPECT_EQ(FisaInregistrata(id).DatePersoana.Varsta, "46");
     EXPECT_FALSE(Semnatura(id));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cazuri, DatePersoaneiSemnate,
+                         ::testing::Values(CazMotiv{"Renunta", QString()},
+                                           CazMotiv{"CuMotiv", QStringLiteral("varsta din actul de identitate")}),
+                         [](const auto& info) { return std::string(info.param.nume); });
 
 }  // namespace
 
@@ -377,7 +508,20 @@
     friend void PrintTo(const CazCerere& c, std::ostream* os) { *os << c.nume; }
 };
 
-class RaspunsLaCerere : public SemnaturaFerestre, public ::testing::WithParamInterface<CazCerere> {};
+class RaspunsLaCerere : public SemnaturaFerestre, public ::testing::WithParamInterface<CazCerere> {
+public:
+    // The request reaches this computer and the evaluator chooses it in the register window.
+    void AlegeCererea(const std::string& id) {
+        frmRegistru& r = DeschideRegistrul();
+        ASSERT_NE(r.model->Rand(0), nullptr);
+        cerere_ = CerereAdusa(id, r.model->Rand(0)->versiune);
+        ASSERT_TRUE(R().Corecturi().Pastreaza({cerere_}));
+        r.DeschideCorectura(cerere_);
+    }
+
+protected:
+    CerereCorectura cerere_;
+};
 
 // The evaluator answers a request: he gives one reason, in the program's text box, and the
 // changes that follow ask no other; a signed assessment's next signature is the correction's,
@@ -387,18 +531,12 @@
     FaCheia();
     if (GetParam().semnata) SemneazaDirect();
     const std::string id = Id();
-    frmRegistru& r = DeschideRegistrul();
-    ASSERT_NE(r.model->Rand(0), nullptr);
-    const CerereCorectura cerere = CerereAdusa(id, r.model->Rand(0)->versiune);
-    ASSERT_TRUE(R().Corecturi().Pastreaza({cerere}));
-    r.DeschideCorectura(cerere);
-    frmMotiv* motiv = Ferestre::DacaExista<frmMotiv>(Sesiunea());
-    ASSERT_TRUE(motiv && motiv->isVisible());
+    AlegeCererea(id);
+    frmMotiv* motiv = MotivulCerut();
+    ASSERT_NE(motiv, nullptr);
     EXPECT_EQ(motiv->lblCaption->text(), QStringLiteral("Corectura"));
     EXPECT_TRUE(motiv->lblMessage->text().contains(QStringLiteral("Verificati raspunsul 1")));
-    QTest::keyClicks(motiv->txtMotiv, QStringLiteral("am refacut raspunsul 1"));
-    QTest::keyClick(motiv->txtMotiv, Qt::Key_Return);
-    Proceseaza();
+    RaspundeLaMotiv(*motiv, QStringLiteral("am refacut raspunsul 1"));
     EXPECT_TRUE(MesajAfisat().isEmpty()) << MesajAfisat().toStdString();
 
     frmTest::DeschideSectiunea(Sesiunea(), 0);
@@ -420,7 +558,26 @@
         return;
     }
     EXPECT_EQ(s->Actiune, RandJurnal::Corecteaza);
-    EXPECT_EQ(s->Motiv, CereriCorectura::MotivCitat(cerere.Id, "am refacut raspunsul 1"));
+    EXPECT_EQ(s->Motiv, CereriCorectura::MotivCitat(cerere_.Id, "am refacut raspunsul 1"));
+}
+
+// The evaluator closes the box without a reason: the request waits on, the assessment is as it was.
+TEST_P(RaspunsLaCerere, RenuntareaLasaCerereaDeschisa) {
+    Tipareste();
+    FaCheia();
+    if (GetParam().semnata) SemneazaDirect();
+    const std::string id = Id();
+    const Inregistrare inainte = Inregistrat(id);
+    AlegeCererea(id);
+    frmMotiv* motiv = MotivulCerut();
+    ASSERT_NE(motiv, nullptr);
+    RaspundeLaMotiv(*motiv, QString());
+    EXPECT_EQ(MotivulCerut(), nullptr);
+    EXPECT_EQ(Inregistrat(id), inainte);
+    const auto deschise = R().Corecturi().DeschiseAle(id);
+    ASSERT_TRUE(deschise);
+    ASSERT_EQ(deschise->size(), 1u);
+    EXPECT_EQ(deschise->front().Id, cerere_.Id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cazuri, RaspunsLaCerere,
